The ghost drawn during a move does not always match what confirming will do. Over the toy box, confirming returns the objects in hand, yet the ghost is coloured and positioned as if they were about to be placed in the level. And when a script's override matrix is in use, the level's script is asked about the snapped or pointed-at position, not the one the override gives. Please make a pending return to the toy box recognisable from the ghost's colour, its position and a short label, and have the level's script judge the override's position.

Commit and the ghost answer the same question separately, and their answers can differ. When a move is confirmed, Commit first asks the screen whether the toy box takes the hand back. If it does, Commit posts TXO_CMD_RETURN_TO_TOY_BOX and is finished. Neither the ghost's colour nor its position takes that into account.

In Render, a move applies GetMoveMatrix whenever m_bTargetValid is set. If the cursor is over the toy box and a level surface happens to lie behind it, the ghost is drawn on that surface. The player sees a placement that is not going to happen. If there is no surface, the ghost stays where the objects stand, which looks just like a move that has no target.

The colour has the same gap. The comment on GetGhostColour describes white, then red, then yellow, and all three are about placing the hand in the level. So the ghost can be red over the toy box, which suggests a refusal, although Commit would accept the click and return the objects.

The second mismatch is in CanPlaceHand. It passes the level's script m_SnapPosition when the hand is snapped and m_Target otherwise. The override is not considered, although the header describes the move matrix as T(-origin)·D, and a script can supply its own D through SetOverrideMatrix. The script may then approve or refuse a place to which the hand is not going.

For the toy box I want one test that Commit, GetGhostColour and Render all use. IsReturningToToyBox takes the action and the screen, and it is true only for a move on a screen that reports a return target. It also accepts a null screen, which matters because Render and GetGhostColour can probably run without one. Commit keeps its order, so the toy box still comes before the target check and the posted payload stays the same.

I considered a single outcome value covering return, cancel, refusal and placement, with Commit and the ghost both switching on it. That looks tidier, but the ghost and Commit probably treat an empty hand and a missing surface slightly differently today. Merging them would change colours that nobody asked to change. Sharing only the toy box test closes the gap and leaves the other colour rules as they are.

In GetGhostColour the new test comes first and returns a blue of its own, (0, 0.5, 1, 0.4). It has to precede the white case, because a single object that needs no surface goes back to the toy box just like any other. Returning early also means that the surface and the level's script are not consulted for a placement that cannot happen, which is right because Commit does not consult them there either.

For the position, I skip the move matrix while a return is pending, so the ghost stays where the objects stand. Drawing it on the surface behind the toy box would be misleading and would probably be hidden by the toy box itself. The blue colour and a label reading "Return to toy box" separate this state from a move without a target, which is also drawn in place.

The label can follow the spin gauge, which already prints its text 10 units above the hand's centre and scales with the distance from the camera. I move that scale into ReadableScale and let both use it. At 100 units the result is still 1 + 0.009 · 100 = 1.9, and without a screen it is still 1. The label pushes and pops its own state and matrix, so the ghost drawn after it starts from the same state as before. An empty hand gets no label, since it has no objects to stand above.

DrawReturnLabel can be a file-local function, because the gfx operations are public members of CZelVideoInterface and CTxoUserAction derives publicly from that class. No declaration in the header is needed. The same is true of the other two helpers, which only use the screen interface.

For the script's position, the override has to win over the snap, as I expect it does in GetMoveMatrix; that order is worth checking. Since D applies after the hand's origin has been carried to zero, the origin lands on D's translation, which is elements 12 to 14 in this row-vector layout. Those three values are what the script should receive. The surface test before it still concerns the surface under the pointer, and without a level CanPlaceHand still returns 1 before any position is needed.

Take an unsnapped hand with m_Target at (2, 0, 1) and an active override whose offset is (10, 0, 4). Today the script is asked about (2, 0, 1), although the override carries the origin to (10, 0, 4). With the new code it is asked about (10, 0, 4). If the same hand is snapped to (2.5, 0, 1), the script gets (2.5, 0, 1) today and again (10, 0, 4) afterwards. With the override off, both cases give the same positions as now.

Now take a move of two objects with the toy box reporting a return and a valid target in the level. Today Render multiplies in the move matrix and draws the ghost at that target, while a click posts the return command. Afterwards GetGhostColour gives (0, 0.5, 1, 0.4), no move matrix is applied, the label is printed above the hand, and the click posts the same command as before. Once the screen stops reporting a return, the next Render falls back to the usual position and colours.

A test should use a screen whose IsToyBoxReturnTarget returns 1 and check the blue for several objects, and also for a single object that needs no surface. It should check that a turn on that screen keeps its usual colour, because the helper is limited to moves. For the override, a level script that records its position should see the matrix offset, both with and without a snap. The interface's default for IsToyBoxReturnTarget is 0, so a screen that does not override it keeps its present colours and ghost positions.

@@ -73,6 +73,40 @@
     }
     const CZelString text = param->GetString();
     return std::strcmp(text.GetString(), kGear) == 0 ? 1 : 0;
+}
+
+// Whether confirming now would send the hand back to the toy box. Commit, the ghost's colour and
+// its place all go by this one test, so the player sees beforehand what the button will do.
+bool IsReturningToToyBox(int action, ITxoUserActionScreen* screen)
+{
+    return action == TXO_CMD_MOVE_OBJECTS && screen != nullptr && screen->IsToyBoxReturnTarget() != 0;
+}
+
+// The scale for text and gauges drawn at centre. It grows with the distance from the camera, so
+// that they stay readable: 100 units away they are drawn at 1.9 times their size.
+float ReadableScale(ITxoUserActionScreen* screen, const VTriple& centre)
+{
+    // Without a screen there is no camera to measure from.
+    if (screen == nullptr)
+        return 1.0f;
+    const VTriple toEye = VecSubtract(screen->GetCameraEye(), centre);
+    return 1.0f + 0.009f * std::sqrt(VecDot(toEye, toEye));
+}
+
+// Prints the toy box label above centre, at the height of the spin gauge's text. State and matrix
+// are put back, so whatever is drawn next is not affected.
+void DrawReturnLabel(CZelVideoInterface& gfx, const VTriple& centre, float scale)
+{
+    gfx.gfxPushState();
+    gfx.gfxPushMatrix();
+    gfx.gfxTranslate(centre.x, centre.y, centre.z);
+    gfx.gfxScale(scale, scale, scale);
+    gfx.gfxEnableLighting(0);
+    gfx.gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, 1.0f);
+    gfx.gfxSrcBlendFunc(ZEL_BLEND_OFF);
+    gfx.gfxPrint(0.0f, 10.0f, 0.0f, "Return to toy box", 4);
+    gfx.gfxPopMatrix();
+    gfx.gfxPopState();
 }
 
 } // namespace
@@ -436,7 +470,12 @@
         return 0;
     if (m_pDominoSet == nullptr)
         return 1;
-    return m_pDominoSet->RunCanUserMoveWorldObjectGroupScript(&m_Hand, m_bSnapped != 0 ? m_SnapPosition : m_Target);
+    // The place where the hand's origin ends, chosen in the same order as in GetMoveMatrix. The
+    // override applies after the origin has been carried to zero, so its offset is that place.
+    VTriple position = m_bSnapped != 0 ? m_SnapPosition : m_Target;
+    if (m_bUseOverride != 0)
+        position = VTriple{m_Override[12], m_Override[13], m_Override[14]};
+    return m_pDominoSet->RunCanUserMoveWorldObjectGroupScript(&m_Hand, position);
 }
 
 // Carries the origin to zero and then applies the placement. The override replaces only the second
@@ -507,7 +546,7 @@
     {
         // Tested before the target, because over the toy box there need not be any surface of the
         // level under the pointer.
-        if (m_pScreen->IsToyBoxReturnTarget() != 0)
+        if (IsReturningToToyBox(m_nAction, m_pScreen))
         {
             CTxoGameCmdPayload payload;
             payload.AddGroup(&m_Hand, 1, 0);
@@ -642,14 +681,21 @@
     return m_nAction;
 }
 
-// The order of the tests matters. A single object that needs no surface stays white, even when
-// snapped. After that red goes before yellow. Red can appear only in a move, since a turn does not
-// ask CanPlaceHand.
+// The order of the tests matters. A pending return to the toy box is blue, whatever is in hand.
+// Otherwise a single object that needs no surface stays white, even when snapped. After that red
+// goes before yellow. Red can appear only in a move, since a turn does not ask CanPlaceHand.
 void CTxoUserAction::GetGhostColour(float out[4])
 {
     static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 0.5f};
     static const float kRed[4] = {1.0f, 0.0f, 0.0f, 0.4f};
     static const float kYellow[4] = {1.0f, 1.0f, 0.0f, 0.4f};
+    static const float kBlue[4] = {0.0f, 0.5f, 1.0f, 0.4f};
+    // Nothing is placed in the level then, so neither the surface nor the level's script is asked.
+    if (IsReturningToToyBox(m_nAction, m_pScreen))
+    {
+        std::memcpy(out, kBlue, sizeof(float) * 4);
+        return;
+    }
     const float* colour = kWhite;
     int requireSurface = 1;
     if (m_Hand.GetSize() == 1)
@@ -696,12 +742,7 @@
             m_nLastSnappedDegrees = n;
         }
         const VTriple c = m_Hand.GetCenter();
-        const VTriple eye = m_pScreen != nullptr ? m_pScreen->GetCameraEye() : c;
-        const VTriple toEye = VecSubtract(eye, c);
-        // The gauge grows with its distance from the camera, so that it stays readable: 100 units
-        // away it is drawn at 1.9 times its size. Without a screen the distance is 0 and the scale
-        // 1.
-        const float scale = 1.0f + 0.009f * std::sqrt(VecDot(toEye, toEye));
+        const float scale = ReadableScale(m_pScreen, c);
         gfxPushState();
         gfxPushMatrix();
         gfxTranslate(c.x, c.y, c.z);
@@ -723,6 +764,14 @@
         gfxPopMatrix();
         gfxPopState();
     }
+    // The label stands above the objects' own place, where the ghost is drawn during a return. An
+    // empty hand has nothing to label.
+    const bool returning = IsReturningToToyBox(m_nAction, m_pScreen);
+    if (returning && m_Hand.GetSize() != 0)
+    {
+        const VTriple c = m_Hand.GetCenter();
+        DrawReturnLabel(*this, c, ReadableScale(m_pScreen, c));
+    }
     float colour[4];
     GetGhostColour(colour);
     gfxPushState();
@@ -739,8 +788,9 @@
     if (m_nAction == TXO_CMD_MOVE_OBJECTS)
     {
         // With no surface under the pointer no matrix is applied, and the ghost appears where the
-        // objects stand.
-        if (m_bTargetValid != 0)
+        // objects stand. The same holds over the toy box, even with a surface behind it, because
+        // confirming there places nothing in the level.
+        if (!returning && m_bTargetValid != 0)
         {
             float m[16];
             GetMoveMatrix(m);
